The process tests work almost entirely on a single process, 4242, so a snapshot that mixes up the descriptors or sockets of several processes would go unnoticed. Some checks also pass on nothing: the walk over the `vexa_ps` list succeeds when the list holds no entries, and a socket that has vanished from the output looks like a socket without details. Please cover snapshots of several processes, with and without one refused by the filter, and with each process keeping its own descriptors and socket details. Make those existing checks fail when the expected entries are missing.

The fixture is what keeps these tests narrow. `put_links` writes its files below `folder` and puts the literal `4242 (p) S 1` into the stat, so it can only ever make process 4242. A test that wants a second process with descriptors of its own has to repeat the stat line, the empty command line and the placeholder that leaves `fd` as an empty directory. That is probably why no test does so, and why the interesting mistakes of a snapshot stay out of reach.

Those mistakes concern the boundaries between processes: a descriptor attached to the wrong owner, socket details taken from a neighbouring inode, or a filter that drops one process too many. The helper `process()` filters a snapshot down to one number and expects at most one result, so it cannot show any of them. I need snapshots in which several processes stay side by side.

I therefore generalise the fixture instead of writing a second one. `put_process` takes a number, a name and the link targets, and derives both the folder and the stat line from them. `put_links` remains as a short call with `pid` and `"p"`, which gives the same stat text as before, `4242 (p) S 1` followed by `fields`. The tests that call `put_links` need no change, and the placeholder trick stays in one place.

To read such a snapshot I want a helper beside `process()`, in this file, because the shared header should not change for it. `all_but` passes a filter that refuses one number and returns the remaining processes in a map keyed by pid. The map makes the order in which `/proc` is listed irrelevant. A map alone would silently swallow a process that is listed twice, so the helper also expects every `emplace` to insert something.

The filter is the negation of `is_not`, which returns non-zero for a process that should be left out. I build on that function so that the meaning of the return value is stated once. To get every process I refuse number 1 rather than pass a null filter. No process made by these tests has that number, although it is the parent in each stat line that `put_process` writes, so the call also shows that the refusal goes by the process and not by its parent.

The filter test makes processes 17, 4242 and 4243. Refusing number 1 must leave all three with their names, and refusing each of them in turn must leave the other two. Since the order of the directory is unknown, trying every one of them covers the first, middle and last entry without assuming which is which. Descriptors are not requested there, because they have no bearing on whether a process is kept.

For descriptors, the loop that turns the `fds` array into strings is already written inside `tells_kinds_of_descriptors_apart`, so I move it into `kinds_in` and use it in both places. It has a weakness that I fix on the way. The result of `json_unpack` is ignored and `type` starts as `nullptr`, so an entry without `fd_type` would construct a `std::string` from a null pointer, which is undefined behaviour. In `kinds_in`, `type` starts as an empty string and the unpacking must return 0, with the offending entry printed on failure.

`kinds_in` also appends the `socket` object as compact JSON when an entry has one. With that, one comparison covers the kind, the link and the details. The existing expectation for `socket:[99]`, which is the plain text `socket: `, becomes slightly stricter: the unix table in that test is given no lines, and any details that appeared would now show up behind the colon.

The new descriptor test gives process 17 no descriptors, process 4242 a file, a pipe and `socket:[55]`, and process 4243 `socket:[56]` and `socket:[57]`. The unix table describes 55 as type 1, state 2 with a refcount of 2, and 56 as type 2, state 1 with a refcount of 3. Process 4242 must therefore show `{"refcnt":2,"type":"STREAM","state":"CONNECTING"}` for its socket, and process 4243 must show the DGRAM socket with `"refcnt":3`. Swapped details would change both texts.

Inode 57 is deliberately absent from the table, while 5 and 570 are present. If the lookup compared text prefixes instead of whole numbers, 57 would pick up the details of one of these two. The expected text is just `socket: `. All entries in this table are unix sockets, which is enough here, because the question is who owns which details and not how each table is parsed.

The walk in the `vexa_ps` test has a different gap. The count is asserted to be 2, but the loop body only checks the entries that it happens to reach. With `count` at 2 and a head that links to itself, the loop runs zero times and the test passes today. It would also pass if the list held process 4242 twice. I collect the numbers during the walk and require exactly 17 and 4242 afterwards, so both of those lists would fail.

The same walk only follows `next`. The header describes `vexa_list` as circular and doubly linked, so I also expect `link->next->prev` to be `link` at each entry. That covers the link from the last entry back to the head as well. The checks of `fd_count` and `cmdline` stay exactly as they are, since comparing against a real null pointer is more precise than comparing formatted text.

In the socket test, `shown` looks up the `socket` object of the first descriptor and returns the details as text. If `fds` comes back as an empty array, `socket` is null, the `EXPECT_TRUE` holds because of `!socket`, and the text is empty. A case that expects no details therefore passes although the descriptor is gone. I make `shown` require exactly one descriptor whose `fd_type` is `"socket"` before it looks for details, so the empty array fails while a socket without details still gives an empty text.

I limit the expectations to what is already established about the library. The type and state words are pairs that the socket tests probably rely on already, and I leave out the value of `fd_count` for an empty `fd` directory, because nothing here settles it firmly. No library code has to change. What remains to be confirmed by building is that the lambda in `all_but` converts to the callback type of `vexa_ps_filter`; it has the same parameters and return type as `is_not`, so it should.

@@ -14,17 +14,55 @@
 // broken cases show that the line must reach the 3, and that the numbers before it must parse.
 const std::string fields = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 8192 3 ignored\n"; // behind state and parent
 
-void put_links(const std::vector<std::string> &targets)
-{
-    // Every process made here has the same simple stat and an empty command line.
-    the_device.put(folder + "stat", "4242 (p) S 1" + fields);
-    the_device.put(folder + "cmdline", "");
+void put_process(int32_t number, const std::string &name, const std::vector<std::string> &targets)
+{
+    // Every process made here has an empty command line and the same simple stat, but for the
+    // number and the name.
+    const std::string own = "/proc/" + std::to_string(number) + "/";
+    the_device.put(own + "stat", std::to_string(number) + " (" + name + ") S 1" + fields);
+    the_device.put(own + "cmdline", "");
     // Writing and then removing a placeholder leaves fd as an existing, empty directory, so even
     // an empty target list gives a process whose descriptors can be listed.
-    the_device.put(folder + "fd/none", "");
-    the_device.remove(folder + "fd/none");
+    the_device.put(own + "fd/none", "");
+    the_device.remove(own + "fd/none");
     for (size_t i = 0; i < targets.size(); i++)
-        EXPECT_EQ(symlink(targets[i].c_str(), (folder + "fd/" + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(symlink(targets[i].c_str(), (own + "fd/" + std::to_string(i)).c_str()), 0);
+}
+
+void put_links(const std::vector<std::string> &targets)
+{
+    put_process(pid, "p", targets);
+}
+
+// One snapshot of every process but the refused one, by number.
+std::map<int32_t, json_ref> all_but(int32_t refused, bool with_fds = true)
+{
+    const auto is = [](vexa_ps_entry *entry, void *number) -> int { return !is_not(entry, number); };
+    const json_ref all{vexa_ps_list_to_array(vexa_ps_filter(with_fds, is, &refused))};
+    std::map<int32_t, json_ref> found;
+    for (size_t i = 0; i < json_array_size(all.get()); i++) {
+        json_t *one = json_array_get(all.get(), i);
+        const auto number = static_cast<int32_t>(json_integer_value(json_object_get(one, "pid")));
+        EXPECT_TRUE(found.emplace(number, json_ref{json_incref(one)}).second) << number << " is listed twice";
+    }
+    return found;
+}
+
+// Each descriptor of a process as "type: link", followed by what is known of a socket. The kernel
+// lists the entries as it likes.
+std::vector<std::string> kinds_in(const json_t *owner)
+{
+    std::vector<std::string> found;
+    const json_t *fds = json_object_get(owner, "fds");
+    for (size_t i = 0; i < json_array_size(fds); i++) {
+        // Socket entries carry no link, and the optional s? leaves link at "" in that case.
+        json_t *entry = json_array_get(fds, i);
+        const char *type = "", *link = "";
+        EXPECT_EQ(json_unpack(entry, "{s:s, s?s}", "fd_type", &type, "link", &link), 0) << text_of(entry);
+        const json_t *socket = json_object_get(entry, "socket");
+        found.push_back(std::string(type) + ": " + link + (socket ? text_of(socket) : ""));
+    }
+    return found;
 }
 
 void put_table(const std::string &name, const std::string &lines)
@@ -71,6 +109,25 @@
         EXPECT_EQ(shown(stat), "(none)") << stat;
 }
 
+TEST(vexa_ps_filter, leaves_out_only_the_refused_process)
+{
+    using testing::ElementsAre;
+    using testing::Key;
+    put_process(17, "first", {});
+    put_process(pid, "second", {});
+    put_process(4243, "third", {});
+    // Number 1 is the parent of all three but no process here, so nothing is refused.
+    const auto all = all_but(1, false);
+    ASSERT_THAT(all, ElementsAre(Key(17), Key(pid), Key(4243)));
+    EXPECT_EQ(member(all.at(17), "comm"), "\"first\"");
+    EXPECT_EQ(member(all.at(pid), "comm"), "\"second\"");
+    EXPECT_EQ(member(all.at(4243), "comm"), "\"third\"");
+    // Each is refused once, for the order in which they are read is not known.
+    EXPECT_THAT(all_but(17, false), ElementsAre(Key(pid), Key(4243)));
+    EXPECT_THAT(all_but(pid, false), ElementsAre(Key(17), Key(4243)));
+    EXPECT_THAT(all_but(4243, false), ElementsAre(Key(17), Key(pid)));
+}
+
 TEST(vexa_ps, joins_the_command_line_and_counts_descriptors)
 {
     put_links({"/a", "/b", "/c"});
@@ -87,12 +144,17 @@
     EXPECT_EQ(log.text(), "[error] libvexa_proc.fread_cmdline(): Failed to open '/proc/17/cmdline': No such file or "
                           "directory\n");
     ASSERT_EQ(list->count, 2u);
-    // The walk follows next links from the list head until it comes back to the head.
+    // The walk follows next links from the list head until it comes back to the head. It must meet
+    // both processes, and each link must be known to the one behind it.
+    std::vector<int32_t> met;
     for (const vexa_list *link = list->entries.next; link != &list->entries; link = link->next) {
         const auto *entry = reinterpret_cast<const vexa_ps_entry *>(link);
+        met.push_back(entry->pid);
+        EXPECT_EQ(link->next->prev, link) << entry->pid;
         EXPECT_EQ(entry->fd_count, entry->pid == pid ? 3 : -1);
         EXPECT_STREQ(entry->cmdline, entry->pid == pid ? "a b c  d" : nullptr);
     }
+    EXPECT_THAT(met, testing::UnorderedElementsAre(17, pid));
 }
 
 TEST(vexa_fds_to_array, tells_kinds_of_descriptors_apart)
@@ -107,16 +169,7 @@
     put_links({"/tmp/a [7] (deleted)", "pipe:[12]", "anon_inode:[eventfd]", "anon_inode:[5]", "socket:[99]",
                "net:[4026531840]", "pipe:[x]", "/\xff", longest, longest + "y"});
     const captured_log log;
-    std::vector<std::string> found; // the kernel lists the entries as it likes
-    const json_ref holder = process(pid);
-    const json_t *fds = json_object_get(holder.get(), "fds");
-    for (size_t i = 0; i < json_array_size(fds); i++) {
-        // Socket entries carry no link, and the optional s? leaves link at "" in that case instead
-        // of null.
-        const char *type = nullptr, *link = "";
-        json_unpack(json_array_get(fds, i), "{s:s, s?s}", "fd_type", &type, "link", &link);
-        found.push_back(std::string(type) + ": " + link);
-    }
+    const std::vector<std::string> found = kinds_in(process(pid).get());
     EXPECT_THAT(found, testing::UnorderedElementsAre(
                            "file: /tmp/a [7] (deleted)", "pipe: pipe:[12]", "file: anon_inode:[eventfd]",
                            "anon: anon_inode:[5]", "socket: ", "file: pipe:[x]", "file: /\ufffd", "file: " + longest));
@@ -125,6 +178,27 @@
     EXPECT_THAT(log.text(), testing::HasSubstr("[debug] libvexa_proc.resolve_fd_path(): Resolved path truncated "
                                                "'/proc/4242/fd/9 ->  " +
                                                longest + "'\n"));
+}
+
+TEST(vexa_fds_to_array, gives_each_process_its_own_descriptors)
+{
+    put_process(17, "idle", {});
+    put_process(pid, "mixed", {"/a", "pipe:[1]", "socket:[55]"});
+    put_process(4243, "sockets", {"socket:[56]", "socket:[57]"});
+    // Inode 57 is in no table; 5 and 570 only look like it.
+    put_table("unix", "ffff888: 00000002 00000000 0 1 2 55\n"
+                      "ffff888: 00000003 00000000 0 2 1 56\n"
+                      "ffff888: 00000002 00000000 0 5 3 5\n"
+                      "ffff888: 00000002 00000000 0 5 3 570\n");
+    const auto all = all_but(1);
+    ASSERT_THAT(all, testing::ElementsAre(testing::Key(17), testing::Key(pid), testing::Key(4243)));
+    EXPECT_THAT(kinds_in(all.at(17).get()), testing::IsEmpty());
+    EXPECT_THAT(kinds_in(all.at(pid).get()),
+                testing::UnorderedElementsAre("file: /a", "pipe: pipe:[1]",
+                                              R"(socket: {"refcnt":2,"type":"STREAM","state":"CONNECTING"})"));
+    EXPECT_THAT(kinds_in(all.at(4243).get()),
+                testing::UnorderedElementsAre(R"(socket: {"refcnt":3,"type":"DGRAM","state":"UNCONNECTED"})",
+                                              "socket: "));
 }
 
 TEST(vexa_fds_to_array, shows_what_the_tables_say_of_a_socket)
@@ -140,7 +214,12 @@
     const auto shown = [](const char *table, const std::string &lines) {
         put_table(table, lines);
         const json_ref found = process(pid);
-        const json_t *socket = json_object_get(json_array_get(json_object_get(found.get(), "fds"), 0), "socket");
+        // With or without details, the one descriptor must be there as a socket.
+        const json_t *fds = json_object_get(found.get(), "fds");
+        EXPECT_EQ(json_array_size(fds), 1u) << lines;
+        const json_t *only = json_array_get(fds, 0);
+        EXPECT_EQ(text_of(json_object_get(only, "fd_type")), "\"socket\"") << lines;
+        const json_t *socket = json_object_get(only, "socket");
         std::string text;
         // Whenever a socket was found, the fds text must name the table it came from.
         EXPECT_TRUE(!socket || member(found, "fds").find("\"" + std::string(table) + "\"") != std::string::npos);
